The three shell hooks that the manual controls' registration fills (handing over the robot, handing over the electronics, and homing after a recovery) each repeat their own check that the window controller exists. They write it in two styles: two test and dereference the shared pointer again on each use, and the third copies it to a local and returns early. State the rule once, so that a hook contains just the work it does on the controller. What the shell gets from each hook must stay the same, including doing nothing while there is no controller.

The registration assigns three slots of `ShellWindowHooks`, and each lambda captures `controller`, a shared pointer to a `QPointer`. `handRobotToManualControls` and `homeIfNeeded` test `if (*controller)` and then reach the window through `(*controller)->`. `handElectronicsToManualControls` copies the pointer into a local `made` and returns when it is null. All three say the same thing: work on the controller if there is one, otherwise do nothing.

The check itself is needed. The hooks are assigned at registration, whereas the controller comes later, when the window is made, so a hook can exist before its target does. The comment in `registerManualControlsWindow` also says that the main window owns the controller once it is its centre, so the controller can be deleted without this code doing it. `QPointer` then reads as null. What bothers me is that the rule is spelled out per hook and nowhere explained, so anyone who adds a fourth hook has to notice it and choose between two styles.

I put the rule into one function template, `whenMade`, in an unnamed namespace. It takes the shared pointer and an action, and returns a callable that reads the `QPointer` into a local `made` and calls the action with that pointer when it is not null. The hook's own arguments are forwarded after it. Each slot then becomes an assignment from `whenMade`, and the lambda inside holds just the work. The comment above the template names both situations in which there is no controller, which the present hooks leave to the reader.

I considered a smaller helper that is called inside each hook with a nested lambda. That would keep the outer lambda with its `[controller]` capture in all three places and add a level of nesting, so the robot hook would be no shorter than it is now. Rewriting the two `if (*controller)` hooks in the early-return style would make them consistent, but the check would still appear three times. Returning the whole callable removes both the capture and the check from every hook.

The slots have different signatures: one takes a `const std::shared_ptr<Robot>&`, one an `AppDelegate&`, and one takes nothing. The returned lambda therefore has a variadic `auto&&` parameter and uses `std::forward`, so the delegate is still passed by reference and not copied. This needs `<utility>`. The actions take `auto* made`, which keeps the longer assignments on one line and lets the electronics hook go on using `made->` in its body. Both captures are copyable when the action is, which `std::function` requires, and these actions capture nothing.

Take the robot hand-over with a robot `r`. Before the window is made, `*controller` is null: today the `if` skips the body, and under `whenMade` the action is not called, so `r` is ignored both ways. With a live controller, today's code calls `setRobot(r)` and then `registerRobotCallbacks()`, and the new action makes the same two calls in the same order. One detail differs: today the `QPointer` is read again for each call, while the new code reads it once. The hooks are documented as main-thread calls, so I expect no deletion between those two statements.

For the electronics, take a delegate whose `electronics()` returns null while the window exists. Today the hook passes that null to `setElectronics` and ends with `setDispenserConnected(false)`, because `electronics && ...` is false. The statements after the old early return stay as they are, so the result is again `false`. With no controller, the old `return` and the new skipped action both leave the delegate untouched.

A test should pin the absent cases first: after registration and before `make`, all three slots are set and calling them has no effect, and the same holds after the main window has deleted the controller. With a controller present, it should check that `robot()` returns the robot that was handed over, and that `dispenserConnected()` follows whether the electronics have statistics. These checks should hold before and after the change, which is the point of a refactoring like this. No caller needs to change, since the slots and their signatures are the same.

@@ -4,6 +4,7 @@
 // state, and homing the robot for the recovery alerts.
 
 #include <memory>
+#include <utility>
 
 #include <QPointer>
 
@@ -14,6 +15,22 @@
 #include "Dotfield/Instrument/Electronics/Electronics.hpp"
 
 namespace Dotfield {
+
+namespace {
+
+// A hook that runs `action` on the controller, with the hook's arguments, while
+// there is one: before the window is made, and once the main window has deleted
+// the controller, the hook does nothing.
+template <typename Action>
+auto whenMade(std::shared_ptr<QPointer<ManualControlsWindowController>> controller, Action action) {
+    return [controller = std::move(controller), action = std::move(action)](auto&&... arguments) {
+        if (ManualControlsWindowController* made = *controller) {
+            action(made, std::forward<decltype(arguments)>(arguments)...);
+        }
+    };
+}
+
+} // namespace
 
 void registerManualControlsWindow(OperatorWindowRegistration& registration) {
     // The main window owns the controller once it is its centre.
@@ -35,17 +52,11 @@
         .close = [mainWindow] { mainWindow->close(); },
     });
     registration.windows.updateHooks([controller](ShellWindowHooks& hooks) {
-        hooks.handRobotToManualControls = [controller](const std::shared_ptr<Robot>& robot) {
-            if (*controller) {
-                (*controller)->setRobot(robot);
-                (*controller)->registerRobotCallbacks();
-            }
-        };
-        hooks.handElectronicsToManualControls = [controller](AppDelegate& delegate) {
-            ManualControlsWindowController* made = *controller;
-            if (!made) {
-                return;
-            }
+        hooks.handRobotToManualControls = whenMade(controller, [](auto* made, const std::shared_ptr<Robot>& robot) {
+            made->setRobot(robot);
+            made->registerRobotCallbacks();
+        });
+        hooks.handElectronicsToManualControls = whenMade(controller, [](auto* made, AppDelegate& delegate) {
             made->setErrorHandler(delegate.errorHandler());
             const std::shared_ptr<Electronics> electronics = delegate.electronics();
             made->setElectronics(electronics);
@@ -56,12 +67,8 @@
                 }
             });
             made->setDispenserConnected(electronics && electronics->dispenserStatistics().has_value());
-        };
-        hooks.homeIfNeeded = [controller] {
-            if (*controller) {
-                (*controller)->homeIfNeeded();
-            }
-        };
+        });
+        hooks.homeIfNeeded = whenMade(controller, [](auto* made) { made->homeIfNeeded(); });
     });
 }
 
